The tests for the element tree build payload nodes for openings, beams, detail points and check points, but no test builds a node for a line support or a point support. A mistake in how supports are found, linked to the result list or released would therefore go unnoticed. Please cover both kinds: looking a support up by its number, the result-list entry (a line support has one, a point support does not), removing a row, and destroying the model. For a line support, also check that its print screens and their pictures go while unrelated ones stay. Existing checks must keep their meaning.

The `TreePayload` fixture has helpers that create a record, give it a chosen id and append it to its list in `meba95_data`. The `beam` helper ends with `meba95_data.beams.append(b)`, and `TearDown` clears the lists for openings and beams. There is nothing similar for supports, so a test that wants a support node would have to build the record and clean up its list by hand.

The gap matters because a support node is an element node like a beam node. By its contract, a `KOLP_TreeItem` owns its scene item and record, and for a line support it also takes away the print screens that refer to it. That release is chosen by the node's type code, so a correct beam branch says little about the branches for `LineSupportItemType` and `PointSupportItemType`.

The two kinds also differ from each other. A line support has an entry in the result list and can be the subject of a print screen of kind 4. A point support has neither. I therefore want both kinds in the tests, because checking one would leave the distinction between them unpinned.

I start with two helpers, `lineSupport` and `pointSupport`, written like `beam`: construct the record, overwrite its id, append it to its list, return it. The line support gets a null group, as the beam does, since no net is involved here. `TearDown` then clears `lineSupports` and `pointSupports` next to the other lists, so that a failing test does not hand stale pointers to the next one.

I considered adding group nodes for supports to the fixture's tree. That would be closer to the real tree, but it would change the structure under every existing test and gain nothing for the release, which depends on the element node and not on its parent. Other tests already hang element nodes straight under `wall`, so I do the same.

The beam test has a local lambda, `screen`, that makes a print screen with a given kind and element id and appends it to `printScreens`. The line support test needs exactly the same thing. I move it into the fixture under the same name and with the same body, so the calls such as `screen(3, 21)` in the beam test stay as they are and the logic exists once.

For the lookup I extend the depth-first test after the check that `findTreeItemByObjectId(beams, 5)` gives `b1`. A line support gets id 31 and a point support id 32, both under `wall`. Under the present lines the numbers in the searched tree belong to openings and beams. With the new lines, a search from `wall` for 31 must return the line support's node, and one for 32 the point support's node.

I also ask for 31 starting from `beams`. The support is a sibling of that group and not a descendant, so the answer must be null. This guards against a search that climbs out of its start node. Reading the ids directly with `treeItemObjectId` separates a wrong number from a wrong walk when something fails.

The test for linked entries currently shows that a beam gives back the pointer stored under `ListEntryRole` and that an opening does not, even though both nodes carry one. I add a line support and a point support, each with that pointer set. The line support must return the address of `sceneDummy`; the point support must return null. Giving the point support an entry is deliberate: without one, a null result would prove nothing about the type check.

The removal test for a line support uses two supports, 31 and 32. I create the record of 32 first but place its node second, so the order in `meba95_data.lineSupports` is the reverse of the order in the tree. If the release ever took a row for a list index, it would drop the wrong record. After removing the node of 31, the list must hold one entry, and that entry must be the record of 32.

Three screens accompany it: kind 4 for element 31, kind 0 with the same element id, and kind 4 for element 32. Only the first shows the removed support. A picture of kind 0 shows the wall whatever its `elementId` says, so it must survive, and so must the other support's screen. The expected list afterwards is the area screen followed by the screen of 32, in that order.

I create picture files for both kind 4 screens and check them separately: the file of the removed screen must be gone and the other must still exist. The beam test checks only that a picture disappears; a cleanup that deletes too much would pass that check. As in the beam test, the files live in a `TempDir` set through `setComponentFileNames`, so nothing lands in the working folder. I also ask `isLiveTreeNode` about both nodes. It compares addresses only, so passing the pointer of the deleted node is permitted, and no new node is created in between that could reuse the address.

The point support test combines a row removal with the destruction of the model. Two point supports and one line support are in the tree. Removing one point support must count one scene item and no list entry, and must leave the other point support and the line support in their lists. Resetting the model then releases the remaining two, so the totals become three scene items and one list entry. Exact counts catch both a missed release and a repeated one.

I leave out nodes of joints and loads, because their records are built differently and would need helpers of their own. I also do not assert what happens to a beam screen that carries a support's number: element numbers are handed out uniquely, so that state should not arise. The expectations rest on the documented contract of the nodes, and the existing checks in the extended tests keep their values and their order.

@@ -83,6 +83,8 @@
         meba95_data.printScreens.clear();
         meba95_data.openings.clear();
         meba95_data.beams.clear();
+        meba95_data.lineSupports.clear();
+        meba95_data.pointSupports.clear();
         meba95_data.wall.scheibePoints.clear();
     }
     // An element node with a fake scene item.
@@ -113,6 +115,29 @@
         b->id = id;
         meba95_data.beams.append(b);
         return b;
+    }
+    KOLP_LINESUPPORT *lineSupport(int id)
+    {
+        auto *s = new KOLP_LINESUPPORT(0, 0, 1000, 0, 1, nullptr);
+        s->id = id;
+        meba95_data.lineSupports.append(s);
+        return s;
+    }
+    KOLP_POINTSUPPORT *pointSupport(int id)
+    {
+        auto *s = new KOLP_POINTSUPPORT(0, 0, 1);
+        s->id = id;
+        meba95_data.pointSupports.append(s);
+        return s;
+    }
+    // A print screen of the given kind whose line plot names the element.
+    DRUCKSCREEN_DATA *screen(int kind, int elementId)
+    {
+        auto *s = new DRUCKSCREEN_DATA(false);
+        s->kind = kind;
+        s->linePlot->elementId = elementId;
+        meba95_data.printScreens.append(s);
+        return s;
     }
 
     int sceneDummy = 0;
@@ -136,6 +161,14 @@
     EXPECT_EQ(findTreeItemByObjectId(wall, 5), deep);
     EXPECT_EQ(findTreeItemByObjectId(wall, 7), a);
     EXPECT_EQ(findTreeItemByObjectId(beams, 5), b1);
+    // Supports are found by the number of their record, but only below the start node.
+    QStandardItem *line = node(wall, LineSupportItemType, lineSupport(31));
+    QStandardItem *pointSup = node(wall, PointSupportItemType, pointSupport(32));
+    EXPECT_EQ(treeItemObjectId(line), 31);
+    EXPECT_EQ(treeItemObjectId(pointSup), 32);
+    EXPECT_EQ(findTreeItemByObjectId(wall, 31), line);
+    EXPECT_EQ(findTreeItemByObjectId(wall, 32), pointSup);
+    EXPECT_EQ(findTreeItemByObjectId(beams, 31), nullptr);
     EXPECT_EQ(treeItemObjectId(wall), -99);
     EXPECT_EQ(treeItemObjectId(openings), -99);
     EXPECT_EQ(treeItemObjectId(nullptr), -99);
@@ -180,6 +213,10 @@
     QStandardItem *n = node(beams, BeamItemType, b, true);
     EXPECT_EQ(linkedTreeItem(o), nullptr);
     EXPECT_EQ(static_cast<void *>(linkedTreeItem(n)), static_cast<void *>(&sceneDummy));
+    QStandardItem *line = node(wall, LineSupportItemType, lineSupport(3), true);
+    QStandardItem *point = node(wall, PointSupportItemType, pointSupport(4), true);
+    EXPECT_EQ(static_cast<void *>(linkedTreeItem(line)), static_cast<void *>(&sceneDummy));
+    EXPECT_EQ(linkedTreeItem(point), nullptr);
     EXPECT_EQ(linkedTreeItem(nullptr), nullptr);
 }
 
@@ -197,13 +234,6 @@
     KOLP_BEAM *b = beam(21, 10);
     QStandardItem *bn = node(beams, BeamItemType, b, true);
 
-    auto screen = [](int kind, int elementId) {
-        auto *s = new DRUCKSCREEN_DATA(false);
-        s->kind = kind;
-        s->linePlot->elementId = elementId;
-        meba95_data.printScreens.append(s);
-        return s;
-    };
     DRUCKSCREEN_DATA *beamScreen = screen(3, 21);
     screen(3, 21);
     DRUCKSCREEN_DATA *area = screen(0, 21);
@@ -322,6 +352,62 @@
     EXPECT_EQ(scenesDeleted, 2);
     EXPECT_EQ(beams->rowCount(), 1);
     EXPECT_EQ(variantPointer(bn->data(RecordRole)), nullptr);
+}
+
+// A line support goes with the print screens that show it and their pictures; the area picture
+// and the other support with its screen stay. The records lie in the list in the reverse order
+// of their rows.
+TEST_F(TreePayload, RemovingALineSupportFreesOnlyItsOwnScreens)
+{
+    TempDir dir;
+    setComponentFileNames(QString::fromStdString(dir.file("P")), 1);
+    KOLP_LINESUPPORT *kept = lineSupport(32);
+    KOLP_TreeItem *removedNode = node(wall, LineSupportItemType, lineSupport(31), true);
+    KOLP_TreeItem *keptNode = node(wall, LineSupportItemType, kept, true);
+    DRUCKSCREEN_DATA *removedScreen = screen(4, 31);
+    DRUCKSCREEN_DATA *area = screen(0, 31);
+    DRUCKSCREEN_DATA *otherScreen = screen(4, 32);
+    QStringList pictures;
+    for (const DRUCKSCREEN_DATA *s : {removedScreen, otherScreen}) {
+        pictures << QString::fromLatin1(druPictureNamePng(0, nullptr, s->id, -1));
+        QFile f(pictures.last());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
+    removeTreeRow(removedNode);
+    EXPECT_FALSE(isLiveTreeNode(removedNode));
+    EXPECT_TRUE(isLiveTreeNode(keptNode));
+    EXPECT_EQ(wall->rowCount(), 3);  // the two groups and the other support
+    ASSERT_EQ(meba95_data.lineSupports.size(), 1);
+    EXPECT_EQ(meba95_data.lineSupports[0], kept);
+    EXPECT_EQ(meba95_data.printScreens, (QList<DRUCKSCREEN_DATA *>{area, otherScreen}));
+    EXPECT_FALSE(QFile::exists(pictures[0]));
+    EXPECT_TRUE(QFile::exists(pictures[1]));
+    EXPECT_EQ(scenesDeleted, 1);
+    EXPECT_EQ(entriesDeleted, 1);
+}
+
+// A point support's row releases its record and scene item only; the supports that are left go
+// with the model, each once.
+TEST_F(TreePayload, SupportsGoWithTheirRowAndWithTheModel)
+{
+    KOLP_POINTSUPPORT *kept = pointSupport(41);
+    QStandardItem *removedNode = node(wall, PointSupportItemType, pointSupport(42));
+    node(wall, PointSupportItemType, kept);
+    node(wall, LineSupportItemType, lineSupport(43), true);
+
+    removeTreeRow(removedNode);
+    ASSERT_EQ(meba95_data.pointSupports.size(), 1);
+    EXPECT_EQ(meba95_data.pointSupports[0], kept);
+    EXPECT_EQ(meba95_data.lineSupports.size(), 1);
+    EXPECT_EQ(scenesDeleted, 1);
+    EXPECT_EQ(entriesDeleted, 0);
+
+    model.reset();
+    EXPECT_TRUE(meba95_data.pointSupports.isEmpty());
+    EXPECT_TRUE(meba95_data.lineSupports.isEmpty());
+    EXPECT_EQ(scenesDeleted, 3);
+    EXPECT_EQ(entriesDeleted, 1);
 }
 
 TEST_F(TreePayload, CheckPointsAndNodesWithoutPayload)
